The host text fuzz entry reads back the nations, version code, flag files and notices, but only adds up their lengths, so an overlong nation or a stray notice passes unnoticed. The opponent's name and the version name are not read back. We want both names read too, and the run to fail when a nation, the opponent's name or an out-of-range notice breaks the limits dNetworkManager documents.

After the callbacks have run, the entry takes the shared dNetworkManager and sums `strlen` over `nationText`, `opponentNationText`, `versionCodeText` and the notices, plus the sizes of the two flag file names. The sum goes into a volatile so the reads are not optimised away. That finds a crash or a bad read under a sanitizer, but no value is ever judged wrong. `opponentNameText` and `versionNameText` are missing from the sum, although the host reports both values.

The dNetworkManager header already states what can be checked. Nations are at most `kNationCapacity` bytes, which is 2, and `kNoNation`, the text "none", stands for no nation. An opponent name longer than `kOpponentNameCapacity`, which is 255, is replaced by a default. `getNotice` gives "" outside the loaded texts. The fuzz header also declares `fail`, which reports a broken invariant and aborts so that the fuzzer keeps the input. I therefore let the length reads do the checking: `boundedLength` returns the length or calls `fail`, and `nationLength` accepts "none" before applying the two-byte limit. The version code and version name have no documented limit, so they are only read.

I considered comparing each text with the argument that was sent. That would repeat the cutting and replacement rules inside the fuzz entry, and it would have to track which callback ran last. Documented upper limits hold whatever the order of callbacks, so they are the simpler and safer check. I also leave the choice of callback alone, because a different mapping from first byte to callback would change what existing corpus inputs exercise.

Suppose a regression made `opponentNationText` return "USA". The present lines add 3 to the total and the entry finishes normally. The new lines see that "USA" is not "none" and that 3 is greater than 2, so they abort with "the opponent's nation is 3 bytes long". For a correct "US", both versions add 2 and carry on. In the notice loop, index -1 is never a loaded text, so its limit is 0: an empty string adds 0 as before, while any other text now aborts. From index 0 up, `notices.size()` decides whether a text is loaded, so the check does not assume that exactly `kNoticeCount` notices exist.

The boundaries matter. A name of exactly 255 bytes must pass, and so must a two-byte nation, so the comparison is strictly greater than the limit. An input with no callbacks leaves the initial values, which for nations are probably "none" or empty, and both pass. Replaying the committed corpus should pin down that correct behaviour stays accepted. Useful additions to it would be a nation longer than two bytes and opponent names of 255 and 256 bytes. That replay also has to confirm that the nation callbacks keep to the documented two bytes, since I take that limit from the header.

@@ -11,6 +11,21 @@
 
 namespace fuzz {
 namespace {
+
+// The length of a text read back; one longer than its documented limit is a broken invariant.
+std::size_t boundedLength(const char* what, const char* read, std::size_t limit) {
+    const std::size_t length = std::strlen(read);
+    if (length > limit) {
+        fail("hostText", std::string(what) + " is " + std::to_string(length) + " bytes long");
+    }
+    return length;
+}
+
+// A nation is a short country code, or the longer text that stands for no nation.
+std::size_t nationLength(const char* what, const char* code) {
+    if (std::strcmp(code, dNetworkManager::kNoNation) == 0) return std::strlen(code);
+    return boundedLength(what, code, dNetworkManager::kNationCapacity);
+}
 
 int intOf(const std::string& field) {
     int value = 0;
@@ -60,10 +75,19 @@
         }
     }
     dNetworkManager* net = dNetworkManager::SharedInstance();
-    std::size_t total = std::strlen(net->nationText()) + std::strlen(net->opponentNationText()) +
-                        std::strlen(net->versionCodeText()) + versus::flagFileFor(net->nationText()).size() +
-                        versus::flagFileFor(net->opponentNationText()).size();
-    for (int i = -1; i <= 2 * dNetworkManager::kNoticeCount; ++i) total += std::strlen(net->getNotice(i));
+    std::size_t total =
+        nationLength("the nation", net->nationText()) +
+        nationLength("the opponent's nation", net->opponentNationText()) +
+        boundedLength("the opponent's name", net->opponentNameText(), dNetworkManager::kOpponentNameCapacity) +
+        std::strlen(net->versionCodeText()) + std::strlen(net->versionNameText()) +
+        versus::flagFileFor(net->nationText()).size() +
+        versus::flagFileFor(net->opponentNationText()).size();
+    // Outside the loaded notices the text must be empty.
+    for (int i = -1; i <= 2 * dNetworkManager::kNoticeCount; ++i) {
+        const bool loaded = i >= 0 && static_cast<std::size_t>(i) < net->notices.size();
+        total += loaded ? std::strlen(net->getNotice(i))
+                        : boundedLength("a notice outside the loaded ones", net->getNotice(i), 0);
+    }
     volatile std::size_t read = total;
     (void)read;
     dNetworkManager::resetSharedInstance();
